When a helper program's output is abandoned, a sockets table yields no name, or an argument turns out to mean a file in the working directory, nothing records it, so these cases are hard to tell apart afterwards. Where the application has set a logger, we want entries that say how long a program's output was read, how much arrived and whether it was given up, what a sockets table held when it gave no name or had lines too short, and which file a relative argument became. Return values must stay as they are, and without a logger nothing may be printed.

The functions here answer with very little. readToEnd returns either the text or std::nullopt, listeningSocketsIn returns a list that may be empty, and fileOfArgument returns a juce::File with no hint of how the path came about. Each answer is enough for the program, but not for someone who later has to find out why a program's output was missing or why an unexpected file was opened.

The gap is widest in readToEnd. If keepWaiting() returns false, isEnding becomes true, end() runs, the reader is joined and whatever is in output is thrown away. Nobody learns whether that was zero bytes or a megabyte, or how long the wait took. The only user of this function is outputOfProgram(), which also returns nothing when a program can't be started or fails. So an entry for a complete read is worth having too, because it separates a program that failed after printing from one that was abandoned.

A second point in readToEnd is the join. The comment there says that end() has to make read() return 0. If that ever goes wrong, join() blocks for good, and an entry written after it would never appear. I therefore write one entry before end() and a second one after join(). If the log stops at the first, the hang lies in end() or join().

There is also a small race that the first entry can expose. The reader may set isRead while keepWaiting() is returning false. The loop then stops with both flags set, and complete output is still dropped. That behaviour stays, since the caller asked to stop, but the entry says whether the output had reached its end at that moment. The byte count has to wait until after join(), because the reader thread appends to output without a lock until then. For the same reason all entries come from the calling thread and the reader's lambda stays untouched.

For the destination, juce::Logger is the natural choice because JUCE is already in use throughout. Calling Logger::writeToLog directly has a catch, though: with no logger set, it falls back to the debug output, which is standard error on POSIX systems. The command line also resolves its arguments through fileOfArgument, so its users would suddenly see extra lines. A small helper, noteInLog, checks getCurrentLogger() first and does nothing without one. I prefer that to DBG, which disappears from release builds, where these entries are most needed.

Take a program that prints five bytes and finishes after 12 ms. At present readToEnd returns those five bytes and leaves no trace. With the change it returns the same five bytes, and a logger receives "Read 5 bytes of a program's output; reader ended after 12 ms". If the caller gives up after 300 ms with the pipe still open, the result is std::nullopt as before, but the log first has "Giving up on a program's output after 300 ms; the output is still open" and then an entry starting with "Dropped" that carries the byte count. The times come from juce::Time::getMillisecondCounter(), whose unsigned difference remains right even if the counter wraps once.

In listeningSocketsIn, one condition covers two quite different reasons for skipping a line: it is too short to hold a path, or its flags lack the listens bit. A listening socket without a path has exactly seven columns and is legitimate, while a line with fewer than seven is damaged or in a format that we don't expect. I count these separately and ignore blank lines, which the present size check skips anyway. On POSIX the text comes from loading /proc/net/unix as a string, so an unreadable table probably arrives as empty text, and a count of 0 lines points straight at that.

I don't want an entry for every table, because the list may well be asked for repeatedly while looking for an audio server. It is written only if names is empty or some line was too short. For a table with a heading of eight columns and one listening line without a path, the function returns an empty array today and says nothing. Afterwards it returns the same empty array, and the entry reads "Sockets table of 2 lines: 0 listening at a name, 1 listening without a path, 0 too short".

fileOfArgument deserves an entry only when the argument isn't a whole path, since a whole path already speaks for itself. The surprising case is the tilde. With /home/a as the working directory, "~notes" becomes /home/a/~notes both now and afterwards, but the log then shows that path and adds that the ~ is a letter of the name. Splitting the conditional expression into an early return and a named file passes the same strings to juce::File as before.

Some limits remain. readToEnd doesn't know which program it reads from, so its entries can't name it, and passing the name in would mean changing its declaration. Whether the application sets its logger before it resolves its arguments still has to be checked. If it does so later, those entries are simply lost, which does no harm.

A test should install a juce::Logger that collects messages and remove it again afterwards. It should pin down that giving up yields the two entries in order, that the byte count matches what read() delivered, that a table with a named listener and no short lines yields no entry, and that the return values are equal with and without a logger. Exact times shouldn't be compared.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks tags unique to this process, reads a child program's output on a thread of its
  * own so the caller can give up, picks listening sockets out of the system's table, and turns
- * arguments into files.
+ * arguments into files. Where a logger is set, it is told how reading a program's output went, what
+ * a table without usable names held, and which file a relative argument became.
  */
 #include "platform/Process.h"
 
@@ -17,6 +18,14 @@
 namespace
 {
 constexpr int numRandomDigits = 8;
+
+// Without a logger, Logger::writeToLog falls back to the debug output, which can be standard error.
+// That belongs to whoever runs the command line, so nothing is written then.
+void noteInLog (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (message);
+}
 }
 
 juce::String uniqueTag()
@@ -40,6 +49,10 @@
                                       const std::function<void()>& end,
                                       const std::function<bool()>& keepWaiting)
 {
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto sinceStart = [start]
+    { return juce::String (juce::Time::getMillisecondCounter() - start) + " ms"; };
+
     std::string output;
     // Set on the reader thread and polled here.
     std::atomic<bool> isRead{ false };
@@ -61,10 +74,18 @@
 
     // join below waits for the reader's loop, so end() has to make read() return 0.
     if (isEnding)
+    {
+        // Written before end() and join, so that the log shows it even if one of them hangs. The
+        // reader may have come to the end just now; the output is dropped all the same.
+        noteInLog ("Giving up on a program's output after " + sinceStart() + "; the output "
+                   + (isRead ? "has reached its end" : "is still open"));
         end();
+    }
 
     reader.join();
     // output is touched only after join, when the reader has stopped writing to it.
+    noteInLog ((isEnding ? "Dropped " : "Read ") + juce::String (output.size())
+               + " bytes of a program's output; reader ended after " + sinceStart());
     return isEnding ? std::nullopt : std::make_optional (output);
 }
 
@@ -74,16 +95,34 @@
     constexpr int flagsColumn = 3, pathColumn = 7;
     constexpr int listens = 0x10000;
     juce::StringArray names;
+    int numLines = 0, numWithoutPath = 0, numTooShort = 0;
 
     for (const auto& line : juce::StringArray::fromLines (table))
     {
         auto columns = juce::StringArray::fromTokens (line, " ", {});
         columns.removeEmptyStrings();
 
-        // Lines too short to hold a path are skipped.
-        if (columns.size() > pathColumn && (columns[flagsColumn].getHexValue32() & listens) != 0)
+        if (columns.isEmpty())
+            continue;
+
+        ++numLines;
+        const auto isListening = (columns[flagsColumn].getHexValue32() & listens) != 0;
+
+        // Lines too short to hold a path are only counted. A socket without a name lacks just the
+        // path; a line that lacks more is not in the expected format.
+        if (isListening && columns.size() > pathColumn)
             names.add (columns[pathColumn]);
+        else if (isListening && columns.size() == pathColumn)
+            ++numWithoutPath;
+        else if (columns.size() < pathColumn)
+            ++numTooShort;
     }
+
+    // A table that gave names and was read in full is not worth an entry.
+    if (names.isEmpty() || numTooShort > 0)
+        noteInLog ("Sockets table of " + juce::String (numLines) + " lines: " + juce::String (names.size())
+                   + " listening at a name, " + juce::String (numWithoutPath)
+                   + " listening without a path, " + juce::String (numTooShort) + " too short");
 
     return names;
 }
@@ -95,8 +134,14 @@
     const auto isWhole = argument.startsWithChar ('/')
                          || (! argument.startsWithChar ('~') && juce::File::isAbsolutePath (argument));
 
-    return juce::File (isWhole ? argument
-                               : juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + argument);
+    if (isWhole)
+        return juce::File (argument);
+
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + argument);
+    // Shells and other programs often take the tilde for the home folder, so the entry points it out.
+    noteInLog ("Argument " + argument.quoted() + " is taken as " + file.getFullPathName()
+               + (argument.startsWithChar ('~') ? "; its ~ is a letter of the name" : ""));
+    return file;
 }
 
 } // namespace tessivar
